Asking for the pixel size of an image or the page count of a PDF loads the module behind the answer even when the path cannot hold either: a missing file, a folder, a pipe, a socket or a device. A size request whose stop is already set also loads the image module. Each such request can bring in Qt's GUI library or the PDF library for nothing. These requests should give the same answers as today without loading a module. The "WARNING: " about an unloadable module should then no longer come from them. Regular files, and links to them, must keep working as now.

Both questions about a file start the same way at present. `pixelSizeOfImageFile` and `pageCountOfPDFFile` turn the path into bytes with `fileSystemRepresentation`, and the only thing they rule out before touching a module is an empty result. Any other path goes straight to `imageModule()` or `pdfModule()`, and the first such call loads the module. The modules exist so that a program which needs neither Qt's GUI library nor the PDF library can run without them, and here a path that leads nowhere is enough to defeat that.

The cause is the order of the conditions. `bytes.isEmpty()` says something about the string, not about the file, so a missing name and a folder both pass it. The stop has the same problem: `pixelSizeOfImageFile` only forwards `stop` to the module's `pixelSize`, so a request that is already stopped pays for the load before anything looks at the flag. The search code passes its own stop to this function, so a size asked for just after a search is cancelled is a likely case.

Take `/tmp/missing.png`, with no such file and a fresh process. Under the present lines the bytes are not empty, `imageModule()` loads the image module, its `pixelSize` fails, and the caller gets `QSize()`. With the new order, `stat` fails, the caller gets the same `QSize()`, and `imageModule()` is never reached. Asking for the page count of the folder `/tmp` goes the same way: the answer is -1 both before and after, but today it comes only once `pdfModule()` has been called. A regular 3 x 2 PNG still reaches the module and still gives `QSize(3, 2)`.

I put the check into one helper, `bytesOfRegularFile`, which returns the path's bytes when the path leads to a regular file and a null array otherwise. Both functions already need those bytes and already treat an empty array as "no answer", so the helper replaces the direct call to `fileSystemRepresentation` and the failure values stay `QSize()` and -1. Putting the check inside `imageModule()` would not work, because that function knows nothing about a path and also serves `imageReaderFormats` and `imageReaderModulePath`, which have to load the module whatever files exist.

I use `stat` rather than a trial `open`. Opening a pipe for reading can wait for a writer, and opening a device can have effects of its own, whereas `stat` only reads the file's status. It also follows symbolic links, so a link to an image still counts as a regular file, and a dangling link counts as missing. The cost is one extra system call per request, which is small next to opening and reading the file. I do not skip it once the module is loaded, because a check that depends on what happened earlier in the process would be harder to reason about.

I considered going further and recognising formats from their first bytes, but that is the wrong place to draw the line. Qt's image readers decide for themselves what they understand, whatever the extension, and a signature list here could disagree with them. For PDFs the header also promises `kPDFPagesNotCounted` for a huge file of zeros named .pdf, and a signature test would turn that answer into -1. An empty regular file still goes to the module too, because some virtual file systems report a size of 0 for files that do have contents.

The stop is tested first in `pixelSizeOfImageFile`, before the path is even converted, since it is the cheapest test and makes the others pointless. A null `stop` still means never. I add no second test after the module is loaded: the flag is still passed to the module's `pixelSize`, and by its contract the file's reads end at the stop. `pageCountOfPDFFile` takes no stop, so it only gains the file check, and `isValidPDFFile` benefits through it.

One side effect is visible. When a module cannot be loaded, the single "WARNING: " line appears on the first attempt to load it. A request for a missing file or a folder no longer makes that attempt, so the warning waits for a request that really needs the module. That seems right, because the warning says that images cannot be read, and until then no image has been there to read. A file may also vanish or be replaced between `stat` and the module's own open; the module still handles failure itself, so the check is only an early exit.

Tests should confirm that a missing path, a folder and a pipe still give an invalid size and -1, that a link to a PNG gives the PNG's size, and that a stop set beforehand gives `QSize()`. Showing that nothing is loaded needs a fresh process, since a module loaded by an earlier test probably stays loaded. Such a test could ask about a missing file and then check that the module's file is absent from the process's memory map.

@@ -7,9 +7,30 @@
 #include <QByteArray>
 #include <QList>
 
+#include <sys/stat.h>
+
 namespace sorvant {
 
 namespace {
+
+// The bytes of `path` when it leads to a regular file, by itself or through
+// links; null for any other path (empty, missing, a folder, a pipe, a
+// socket, a device), which holds neither an image nor a PDF. Asked before a
+// module is loaded, so that such a path does not bring in the libraries the
+// module needs. Only the file's status is read: opening a pipe could wait
+// for its other end. An empty file passes, since some virtual file systems
+// give 0 as the size of a file that has contents.
+//   "/a/photo.png" => "/a/photo.png"   "/a" (a folder) => null   "" => null
+QByteArray bytesOfRegularFile(const QString& path)
+{
+    const QByteArray bytes = fileSystemRepresentation(path);
+    if (bytes.isEmpty())
+        return QByteArray();
+    struct stat status = {};
+    if (::stat(bytes.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return QByteArray();
+    return bytes;
+}
 
 // The image module's functions (system/image_reader/image_reader.cpp).
 struct ImageModule
@@ -25,6 +46,8 @@
 // it cannot be loaded. A function's name changes with its arguments, so a
 // module left from another build fails to load (sizes are then unknown)
 // rather than being called with arguments it does not take.
+// Loading brings in Qt's GUI library, so a question about a file asks
+// bytesOfRegularFile first.
 const ImageModule& imageModule()
 {
     static const ImageModule loaded = [] {
@@ -44,10 +67,18 @@
 
 QSize pixelSizeOfImageFile(const QString& path, const std::atomic<bool>* stop)
 {
-    const QByteArray bytes = fileSystemRepresentation(path);
+    // In order of cost: the stop, the file's status, then the module.
+    if (stop && stop->load())
+        return QSize();
+    const QByteArray bytes = bytesOfRegularFile(path);
+    if (bytes.isEmpty())
+        return QSize();
+    const ImageModule& reader = imageModule();
+    if (!reader.isLoaded())
+        return QSize();
     int width = 0;
     int height = 0;
-    if (bytes.isEmpty() || !imageModule().isLoaded() || !imageModule().pixelSize(bytes.constData(), stop, &width, &height))
+    if (!reader.pixelSize(bytes.constData(), stop, &width, &height))
         return QSize();
     return QSize(width, height);
 }
@@ -67,10 +98,14 @@
 
 int pageCountOfPDFFile(const QString& path, qint64 readLimit)
 {
-    const QByteArray bytes = fileSystemRepresentation(path);
-    if (bytes.isEmpty() || !pdfModule().isLoaded())
+    // The PDF library is loaded only for a path that can hold a document.
+    const QByteArray bytes = bytesOfRegularFile(path);
+    if (bytes.isEmpty())
         return -1;
-    return pdfModule().pageCountOfFile(bytes.constData(), readLimit);
+    const PdfModule& reader = pdfModule();
+    if (!reader.isLoaded())
+        return -1;
+    return reader.pageCountOfFile(bytes.constData(), readLimit);
 }
 
 QString pdfReaderModulePath()
